The check for WORD rules that hold only themselves up accepts support from rules that give none. A noun whose name merely begins with "not", such as "note", is treated as a NOT subject, so NOTE IS WORD can keep a self-spelled BABA IS WORD alive. A rule filed under "word" with a verb other than IS also counts as support, and it is disabled along with the subject's WORD rules. Only IS rules should count or be disabled here, and only a real NOT should make a NOT subject, so that unstable states are recognised and unrelated rules keep working.

The stability check starts from the list in `g_features.featureindex` under "word". `findwordunits` copies that list into `wordrules`, walks it, and collects as a `Candidate` each rule whose subject may be holding itself up. Each candidate then goes through `supported`, and one that finds no support sets the identifier to `WORD_UNSTABLE`, empties `g_rules.wordunits` and goes to `disable`. A wrong answer from `supported` therefore either keeps a self-supporting rule alive or wrongly blocks a good one.

The first fault is in how `supported` recognises a NOT subject. It tests `startswith(s, "not")` with no space, while `withoutnot` and `disable` both test for "not " with the space. Under the looser test, "note" passes for a NOT subject, although `withoutnot` would leave that same word alone. The two readings of one word disagree within a single check.

Here is what that does with two rules: {"baba", "is", "word"}, whose first word is a baba object, and {"note", "is", "word"}, spelled by its own text. The candidate's base is "baba". When the loop reaches the second rule, `s` is "note"; it differs from the base and from "all", but the loose prefix test stops the `continue`. `anyunit` then becomes true because "note" also differs from the candidate's subject, so the name of the spelling unit no longer matters. BABA IS WORD passes as supported, although NOTE IS WORD says nothing about baba.

The second fault is about which rules are consulted at all. The walk skips every rule whose `triple[1]` is not "is", so the code already expects other verbs in this list. `supported` and `disable`, however, receive the unfiltered list and look only at `triple[0]`. A rule that is filed there only because it mentions the word is treated as though it made its subject readable.

Take {"baba", "write", "word"} spelled with the baba text, beside {"baba", "is", "word"} held up by a baba object. In `supported`, the subject of the first rule equals the base, and its ids contain the baba text, so it passes as support. Nothing in that rule makes baba read as text, so the state should be unstable. In the reverse situation, where no support is found, `disable` matches on the subject alone and gives the write rule the "never" condition as well, which stops a rule that has nothing to do with WORD.

Both faults come from the same place: each helper works out again, from raw strings, what kind of rule it has. I could change "not" to "not " in two places and repeat the verb test in two loops, and that would repair today's results. It would also leave four functions that must each remember the same two conventions, which is how they drifted apart. I prefer to read the list once, at the start, into records that already say what each rule is.

So `readwordrules` keeps only the rules whose verb is "is" and pairs each with its subject, read by `readwordsubject` into the full word, the noun without its NOT, and a `negated` flag. The prefix lives in one constant that includes the space, and its length comes from that constant instead of a separate 4. The walk, `maybeselfheld`, `supported` and `disable` all work on these records, which makes `withoutnot` and `Candidate` unnecessary. I give the two new structs long names because several headers come into this namespace, and a short name like Subject would be more likely to clash.

Filtering has one trap. `g_features.notfeatures` is keyed by the position of a rule in the index under its effect word, and that index includes the rules of other verbs. If a write rule stands at 0 and {"not keke", "is", "word"} at 1, the NOT rule is at 0 in the filtered list, but its spread rules are still filed under 1. The record therefore carries the original position, taken before anything is dropped, and `disable` looks up `candidate.position`.

With the new reading, "note" has `negated` false and its noun is the whole word. For the candidate baba, it is not the noun, not "all" and not negated, so the loop moves on; with no other support, the identifier becomes "null" and the baba rule gets "never". A candidate "not note" benefits too. Today the rule "note" sets `anyunit` to true for it, because the word passes the loose test and differs from "not note". Afterwards the rule "note" is still consulted, since it equals the candidate's noun, but its units are judged by name.

In the write example, the rule never enters the filtered list. The baba candidate therefore finds only its own rule, whose ids hold no baba text, and the state is reported as unstable. `disable` then touches the IS rule and leaves the conditions of the write rule as they were. That matches what the declaration of `findwordunits` promises about WORD rules that hold only themselves up.

I leave the rest of the support test as it stands. A real NOT subject is still consulted, still counts any spelling unit unless it is the candidate's own subject, and "all", the "group" prefix and the "mimic" tag are treated exactly as before. In `disable` I keep the comparison against the noun and against "not " plus the noun, so among the IS rules the same ones are blocked as today. The walk still visits the IS rules in index order, so alerts about missing ids and the parts of the identifier come out in the same order.

Lifetime needs a moment's thought, because candidates become pointers into `wordrules`. That vector is const and is complete before the walk begins, so the pointers stay good until the function returns. Each record holds a `RulePtr`, so writing "never" through it changes the shared rule record, as it does now. The existing comment about the copy keeping the walk safe also remains true, since the function still works on its own list rather than on the index.

For callers, the signature and the result type stay the same. `rules.cpp` compares the identifier with an earlier one, so it now gets "null" in the two situations above where it used to get an ordinary summary. That is the intended difference, and the handling of "null" there probably needs nothing new, because other self-supporting rules already produce it. Levels with no rule of another verb in the list and no noun beginning with "not" get the same answers.

The tests should pin both faults and their neighbours. One case has the self-spelled baba rule beside a note rule spelled by text, and expects `WORD_UNSTABLE`. Another puts the write rule first, and expects the same identifier and unchanged conditions on the write rule. A third keeps a genuine "not keke" rule as support for baba and expects a stable state. The last places a rule of another verb ahead of a self-held NOT rule and checks that the rules spread from that NOT rule get "never", which would fail if the filtered index were used as the position.

@@ -21,15 +21,40 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-std::string withoutnot(const std::string& word) {
-    return startswith(word, "not ") ? word.substr(4) : word;
+// The first word of a WORD rule. NOT is a word of its own, with a space after it, so a noun
+// that merely begins with those letters ("note") is a plain one.
+struct WordRuleSubject {
+    std::string word; // as the rule has it, NOT included
+    std::string noun; // without the NOT
+    bool negated = false;
+};
+
+WordRuleSubject readwordsubject(const std::string& word) {
+    constexpr std::string_view prefix = "not ";
+    if (!startswith(word, prefix)) return {word, word, false};
+    return {word, word.substr(prefix.size()), true};
 }
 
-// A WORD rule whose subject may be holding itself up, and its position under "word".
-struct Candidate {
-    std::string subject;
+// A WORD rule with its subject read, and its position (0-based) in the index under "word".
+struct FiledWordRule {
+    RulePtr rule;
+    WordRuleSubject subject;
     int position = 0;
 };
+
+// The WORD rules among those filed under "word". A rule of another verb that mentions the word
+// is filed there too: it makes nothing read as text, so it is left out, but it still counts in
+// the positions of the others.
+std::vector<FiledWordRule> readwordrules(const std::vector<RulePtr>& rules) {
+    std::vector<FiledWordRule> wordrules;
+    wordrules.reserve(rules.size());
+    for (size_t pos = 0; pos < rules.size(); ++pos) {
+        const Triple& triple = rules[pos]->triple;
+        if (triple[1] != "is") continue;
+        wordrules.push_back({rules[pos], readwordsubject(triple[0]), static_cast<int>(pos)});
+    }
+    return wordrules;
+}
 
 // Step a: the units of a subject, under the first rule that names it. Broken ones are not.
 std::string takeunits(const Rule& rule, WordUnitsResult& result) {
@@ -61,10 +86,11 @@
 }
 
 // Step d: a rule whose first word is a single unit that is not the subject's own text.
-bool maybeselfheld(const Rule& rule) {
-    const std::string& subject = rule.triple[0];
+bool maybeselfheld(const FiledWordRule& wordrule) {
+    const Rule& rule = *wordrule.rule;
+    const WordRuleSubject& subject = wordrule.subject;
     if (rule.ids.empty()) {
-        host_alert("WORD rule without ids: " + subject + " " + rule.triple[1] + " " +
+        host_alert("WORD rule without ids: " + subject.word + " " + rule.triple[1] + " " +
                    rule.triple[2]);
         return false;
     }
@@ -72,20 +98,22 @@
     const ObjectRecord* first = getobject(rule.ids.front().front());
     if (!first) return false;
     const std::string& name = first->strings[UNITNAME];
-    return name != "text_" + subject && name != "text_" + withoutnot(subject);
+    return name != "text_" + subject.word && name != "text_" + subject.noun;
 }
 
 // Whether some other reading of the subject's WORD rule stands on its own feet.
-bool supported(const std::vector<RulePtr>& wordrules, const Candidate& c) {
-    const std::string base = withoutnot(c.subject);
-    for (const RulePtr& rule : wordrules) {
-        const std::string& s = rule->triple[0];
-        if (s != base && s != "all" && !(startswith(s, "not") && s != base)) continue;
+bool supported(const std::vector<FiledWordRule>& wordrules, const FiledWordRule& candidate) {
+    for (const FiledWordRule& other : wordrules) {
+        const RulePtr& rule = other.rule;
+        const std::string& s = other.subject.word;
+        // Only the noun itself, ALL and NOT subjects can speak for the candidate.
+        if (s != candidate.subject.noun && s != "all" && !other.subject.negated) continue;
         if (std::find(rule->tags.begin(), rule->tags.end(), "mimic") != rule->tags.end())
             return true;
         // What is asked of the unit does not depend on the unit, except its name.
         const bool anyunit =
-            s == "all" || startswith(s, "group") || (startswith(s, "not") && s != c.subject);
+            s == "all" || startswith(s, "group") ||
+            (other.subject.negated && s != candidate.subject.word);
         for (const auto& list : rule->ids)
             for (ObjectId id : list) {
                 const ObjectRecord* unit = getobject(id);
@@ -97,15 +125,16 @@
 
 // Step 5: the subject's WORD rules, and those spread from it when it is a NOT subject, never
 // hold until the next rebuild.
-void disable(const std::vector<RulePtr>& wordrules, const Candidate& c) {
-    const std::string base = withoutnot(c.subject);
+void disable(const std::vector<FiledWordRule>& wordrules, const FiledWordRule& candidate) {
+    const std::string& noun = candidate.subject.noun;
     const CondList never{Condition{"never", {}}};
-    for (const RulePtr& rule : wordrules)
-        if (rule->triple[0] == base || rule->triple[0] == "not " + base) rule->conds = never;
-    if (!startswith(c.subject, "not ")) return;
+    for (const FiledWordRule& other : wordrules)
+        if (other.subject.word == noun || other.subject.word == "not " + noun)
+            other.rule->conds = never;
+    if (!candidate.subject.negated) return;
     auto byeffect = g_features.notfeatures.find("word");
     if (byeffect == g_features.notfeatures.end()) return;
-    auto spread = byeffect->second.find(c.position);
+    auto spread = byeffect->second.find(candidate.position);
     if (spread == byeffect->second.end()) return;
     for (const RulePtr& rule : spread->second)
         rule->conds = never;
@@ -118,32 +147,31 @@
     auto it = g_features.featureindex.find("word");
     if (it == g_features.featureindex.end() || it->second.empty()) return result;
     // The walk asks rule queries, which never add rules; the copy keeps it safe regardless.
-    const std::vector<RulePtr> wordrules = it->second;
+    const std::vector<FiledWordRule> wordrules = readwordrules(it->second);
 
     std::set<std::string> taken;
     std::vector<std::string> parts;
-    std::vector<Candidate> candidates;
-    for (size_t pos = 0; pos < wordrules.size(); ++pos) {
-        const Rule& rule = *wordrules[pos];
-        if (rule.triple[1] != "is") continue;
-        const std::string& subject = rule.triple[0];
+    std::vector<const FiledWordRule*> candidates; // those that may be holding themselves up
+    for (const FiledWordRule& wordrule : wordrules) {
+        const Rule& rule = *wordrule.rule;
+        const std::string& subject = wordrule.subject.word;
         std::string part;
         if (g_units.objectlist.count(subject) && subject != "text" && taken.insert(subject).second)
             part = takeunits(rule, result);
         if (!part.empty()) addconditions(rule, part, result);
         parts.push_back(std::move(part));
-        if (maybeselfheld(rule)) candidates.push_back({subject, static_cast<int>(pos)});
+        if (maybeselfheld(wordrule)) candidates.push_back(&wordrule);
     }
 
     std::sort(parts.begin(), parts.end());
     for (const std::string& part : parts)
         result.identifier += part;
 
-    for (const Candidate& c : candidates) {
-        if (supported(wordrules, c)) continue;
+    for (const FiledWordRule* candidate : candidates) {
+        if (supported(wordrules, *candidate)) continue;
         result.identifier = WORD_UNSTABLE;
         g_rules.wordunits.clear();
-        disable(wordrules, c);
+        disable(wordrules, *candidate);
     }
     return result;
 }
